`Tweens::IsTweening` answers false for an object whose tween was placed in a sequence, even while the sequence is moving it, yet `Tweens::Kill` finds that tween. It should answer true while a sequence still has an unfinished tween on the object, so callers can trust the check.

`AnyMatching` walks the system's snapshot and calls `Matches` on each core. `Matches` compares only that core's own `target` and `linkOwner`. The snapshot probably holds just the top-level tweens, because a sequence owns its children, so a child is never asked. `KillMatching` does not have this problem: it is virtual, and the sequence version also ends matching children, including those not reached yet. The query and the kill therefore disagree about the same object.

Take a sequence that moves transform `t` for 1 second and then waits 1 second, with no link set. Today `IsTweening(t)` is false at 0.5 seconds, because the sequence core has no target equal to `t`. With the new lookup it is true at 0.5, because the child is active and matches. At 1.5 it is false again, because the child has completed, although the sequence is still running. If the sequence itself is linked to an object, asking for that object gives true both before and after.

I add a const virtual next to `KillMatching`, because that is how the code already lets a sequence answer for its children. Putting nested cores in the snapshot instead would affect whatever else walks it, and kills could then count a child twice. The sequence version checks its own `Active()` first, since a killed inner sequence may still hold children whose flags say active. It also skips a child whose `LinksAlive()` is false. That child will not play again, and its stored address could by then belong to a new object.

Children not reached yet count as tweening, in line with what the kill does. Plain tweens should answer as before, provided the snapshot holds only active cores, which I still have to check. So do callers that rely on false for a sequenced object. A test should cover a waiting child, a running child, a finished child followed by an interval, a child killed by target, and a sequence inside another sequence.

@@ -91,6 +91,9 @@
         onComplete.clear();
     }
     virtual int KillMatching(const void* t, bool completeIt);
+    // The query beside KillMatching: true when this tween, or one inside it, is still to play on
+    // `t`.
+    virtual bool HasMatching(const void* t) const { return Active() && Matches(t); }
 };
 
 // Runs callbacks in the order added. The size is read again on each pass, so one added by a
@@ -234,6 +237,16 @@
             it.callback = nullptr;
         }
     }
+    // Children not reached yet count as well, as they do for KillMatching. One whose target or link
+    // is gone will not play again, and its stored address may belong to a new object by now.
+    bool HasMatching(const void* t) const override {
+        // A killed sequence can still hold children that look active until it is released.
+        if (!Active()) return false;
+        if (Matches(t)) return true;
+        for (const Item& it : items)
+            if (it.tween && it.tween->LinksAlive() && it.tween->HasMatching(t)) return true;
+        return false;
+    }
     // A match on the sequence itself counts as one and leaves the children unvisited in this call.
     // Otherwise matching children are ended in place, even those not reached yet, and the timeline
     // keeps its length.
@@ -480,7 +493,7 @@
 
 bool AnyMatching(const void* a, const void* b) {
     for (auto& c : TweenSystem::Get().Snapshot())
-        if (c->Matches(a) || (b && c->Matches(b))) return true;
+        if (c->HasMatching(a) || (b && c->HasMatching(b))) return true;
     return false;
 }
 
